Compressed entries whose CRC is deferred to a data descriptor are judged against the wrong number when the descriptor omits its signature, which the ZIP format allows. Intact data is then reported as a bad CRC. Such entries should verify, while entries that verify today still do.

After a successful decode, when `FlagDataDescriptor` is set and `GivenFacts` is null, the driver throws away the first 32 bits of the descriptor and takes the next 32 bits as `local.ExpectedCrc`. That is right only when the descriptor starts with its signature. The signature is optional in the format, and without it the CRC comes first, so the driver discards the CRC and compares the data against the compressed size.

Take the five bytes "hello", deflated to 7 bytes, with CRC 0x3610A686. A descriptor without signature holds 0x3610A686, 7, 5. The present lines set the expected CRC to 7, so the intact entry ends in `StatusBadCrc`. The new lines see that the first field is not `DataDescriptorSignature` and equals the CRC of the decoded data, so they return 0x3610A686. With the signature in front, the first field is 0x08074B50 and the second is 0x3610A686, and both old and new lines return the second.

The obvious rule would be to treat any first field other than the signature as the CRC. I prefer to require that it also equals the decoded CRC, because the present lines never check the signature: an entry with a damaged signature and a correct CRC verifies today and should go on doing so. If the data is damaged and the signature is missing, the first field does not match and the second field is used as before, so the mismatch still shows. Both forms consume the same 8 bytes, which even the shorter 12-byte descriptor contains, so no extra input is read. `Engine.Crc` is still the uncomplemented running value at this point, so the comparison has to complement it.

I leave stored entries on the present rule. When their length is deferred too, it can only be found through a descriptor with a signature; if none is found, zero bytes are copied and the fields read here are really entry data. Four leading zero bytes would then match the CRC of empty output, which is 0, and a lost entry would pass as an empty one. A test should cover a deflated entry with and without the signature, a wrong CRC in both forms, and a damaged signature followed by the right CRC.

@@ -81,6 +81,23 @@
 
 std::uint16_t ReadBits16() { return static_cast<std::uint16_t>(ReadBits(16)); }
 
+std::uint32_t ReadBits32() {
+  const std::uint32_t low = ReadBits16();
+  const std::uint32_t high = ReadBits16();
+  return low | high << 16;
+}
+
+// Reads the first two fields of a data descriptor and returns the CRC it gives. The signature is
+// optional: without it the CRC comes first, which is believed only when it is that of the decoded
+// data. A stored entry needs the signature, since its deferred length is found by it.
+std::uint32_t ReadDescriptorCrc(std::uint16_t method) {
+  const std::uint32_t first = ReadBits32();
+  const std::uint32_t second = ReadBits32();
+  const std::uint32_t decodedCrc = Engine.Crc ^ 0xFFFFFFFFu;  // Engine.Crc itself is complemented in the verdict
+  const bool bare = method != MethodStored && first != DataDescriptorSignature && first == decodedCrc;
+  return bare ? first : second;
+}
+
 // Walks the folders of path (cut in place), entering each and making the missing ones. Pieces are
 // relative to the current folder the previous step left; the walk stops at the file-name piece, and
 // an empty piece (a leading or doubled backslash) ends it, since it can be neither entered nor made.
@@ -304,17 +321,13 @@
   Engine.Crc = 0xFFFFFFFFu;
   std::int32_t status = method->Decode(local.Method);
 
-  // F. Data descriptor: signature skipped, then the CRC.
+  // F. Data descriptor: the CRC, after the signature where there is one.
   if (status == StatusOk && (Engine.EntryFlags & FlagDataDescriptor) != 0 && GivenFacts == nullptr) {
     if (local.Method == MethodStored)
       ResetInput();  // the stored copy read past the bit input, straight from the archive
     else
       AlignToByte();
-    ReadBits16();
-    ReadBits16();
-    const std::uint32_t low = ReadBits16();
-    const std::uint32_t high = ReadBits16();
-    local.ExpectedCrc = low | high << 16;
+    local.ExpectedCrc = ReadDescriptorCrc(local.Method);
   }
 
   // G. Verdict.
